When a window manager dies without cleaning up, _NET_SUPPORTING_WM_CHECK stays on the root window and still names a window that no longer exists. We take that leftover name as proof that a window manager runs, so the program leaves to a manager work it must do itself. A name should count only while the window it names exists; holding the root's substructure redirection should count as it does now. Once there is an earlier answer, windowManagerRuns must still not wait for the server, though a newly seen name may take one more round trip to settle.

The present rule has two halves, and either one is enough: state.runs becomes state.redirected || state.named. The redirection half is sound, because the server drops a client's event selection on the root when that client goes. The name half is weaker. state.named is true as soon as the property reply has type XCB_ATOM_WINDOW and a value length of 4, and the value itself is not looked at.

That matters because a root property outlives the client that set it. If a window manager crashes, its windows normally go with its connection, but _NET_SUPPORTING_WM_CHECK stays on the root until somebody deletes or replaces it. From then on the name half says yes on an unmanaged display. FrameCentring.cpp does its centring only when windowManagerRuns says no, and WindowActivation.cpp also branches on it, so a false yes means that work is probably left to a manager that is not there.

Take a root where nobody holds the redirection and the property holds 0x600001, a window that has been destroyed. Under the present lines redirected is false, the reply has the right type and a length of 4, named is true, and runs is true. What I want is false, and the only way to learn that is to ask the server about 0x600001 itself.

GetWindowAttributes is enough for that question. For a living window it gives a reply, and for a destroyed one it gives an error, which takeReply already turns into a null reply. I therefore only need to record whether the reply is non-null. The cookie is of the checked kind, so the error is taken together with the reply and does not surface in the toolkit's event queue.

A stricter test would require the named window to carry the same property pointing at itself, as the EWMH convention has it. That would also catch a window id that another client has since reused. I decide against it, because a manager that labels only the root counts today and would stop counting. Checking existence removes the plain stale case without that risk; a reused id can still mislead us, and I accept that.

The difficulty is timing. The window's id comes from the property reply, so a simple implementation needs a second round trip after the first. askWhetherWindowManagerRuns discards unread answers when it asks again. If a caller asks once and reads once per show, the follow-up question would be sent at each read and discarded at the next ask, and the old answer would hold indefinitely.

I avoid this by keeping the last name read in state.window across asks. When there is such a name, the ask sends the question about it together with the other two, so all three answers can arrive in the same trip. windowAsked records which window that question was about. A follow-up is needed only when the check reply names a different window and the redirection is absent. Even if a new ask discards that follow-up, the name is already remembered and goes out with the new questions.

When a follow-up is needed, readAnswers sends it and calls itself once more. The recursion ends there, because windowAsked then equals window. With wait set, the second pass blocks for the reply, which is what knowWhetherWindowManagerRuns needs. Without wait, it polls, finds nothing yet and returns false, so the previous answer holds. I flush explicitly at this point, since xcb_poll_for_reply does not send queued requests and a caller that only polls would otherwise never get its answer. windowManagerRuns can therefore now send a request, but it still waits only when state.runs is empty.

With the example, knowWhetherWindowManagerRuns on a fresh process reads window as 0x600001 while windowAsked is XCB_WINDOW_NONE. It asks about the window, gets a null reply, sets windowLives to false and ends with runs false. On a later ask the question about 0x600001 travels with the others, and the result is false again without a follow-up. If the window exists instead, the reply is non-null and runs is true, as it is now.

A few cases need care. If the redirection is held, a new name is not followed up, because the result is already true. If the property is gone, window becomes XCB_WINDOW_NONE and the name half is false, whatever an earlier window's attributes said. A property holding the value 0 counts as a name today; it names no window, so it stops counting. windowInReply in X11Basics.h could extract the id, but it takes a cookie and so probably waits for the reply, which would break the polling path. I read the value from the reply we already hold and keep the same checks on type and length.

The bookkeeping follows from the third question. An ask has to discard an unread windowAttributes reply as it does the other two, and it must reset windowAsked and windowRead when no name is known, or readAnswers would wait for something nobody sent. The rule that turns answers into runs is written out in two functions today. As it becomes longer, I put it in one helper, settle, so that the waiting and the polling path cannot drift apart.

A test should set the property from a second connection to a window that connection owns, and expect yes. It should then destroy the window while leaving the property in place, ask again, and expect the answer to turn to no. Another case should start from the stale name with knowWhetherWindowManagerRuns, which exercises the follow-up. The existing tst_managerpresence.cpp polls with QTRY_VERIFY after an ask, which tolerates an extra trip; it still has to be checked that any window it names on the root really exists.

@@ -16,10 +16,14 @@
     bool asked = false;
     xcb_get_window_attributes_cookie_t attributes{};
     xcb_get_property_cookie_t check{};
+    xcb_get_window_attributes_cookie_t windowAttributes{};
     bool attributesRead = false;
     bool checkRead = false;
+    bool windowRead = true; // no window asked after yet
     bool redirected = false;
-    bool named = false;
+    bool windowLives = false; // windowAsked, that is
+    xcb_window_t window = XCB_WINDOW_NONE; // named when last read, kept for the next ask
+    xcb_window_t windowAsked = XCB_WINDOW_NONE; // the one windowAttributes is about
     std::optional<bool> runs;
 };
 
@@ -54,7 +58,31 @@
     return in;
 }
 
-// Takes the answers that are in (with wait, waits for them); true once both are.
+// The window the check's reply names, or none.
+xcb_window_t windowNamed(const xcb_get_property_reply_t *check)
+{
+    if (!check || check->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(check) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(check));
+}
+
+// Asks whether the window named is still there: the name stays on the root when its
+// window manager dies, the window does not, and a window gone answers with an error.
+void askAfterWindow(xcb_connection_t *connection, Presence &state)
+{
+    state.windowAttributes = xcb_get_window_attributes(connection, state.window);
+    state.windowAsked = state.window;
+    state.windowRead = false;
+}
+
+// Ends the ask with what its answers say, once readAnswers has them all.
+void settle(Presence &state)
+{
+    state.asked = false;
+    state.runs = state.redirected || (state.window != XCB_WINDOW_NONE && state.windowLives);
+}
+
+// Takes the answers that are in (with wait, waits for them); true once all are.
 bool readAnswers(xcb_connection_t *connection, Presence &state, bool wait)
 {
     void *reply = nullptr;
@@ -66,12 +94,26 @@
         reply = nullptr;
     }
     if (!state.checkRead && takeReply(connection, state.check.sequence, wait, &reply)) {
-        const auto *check = static_cast<xcb_get_property_reply_t *>(reply);
-        state.named = check && check->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(check) == 4;
+        state.window = windowNamed(static_cast<xcb_get_property_reply_t *>(reply));
         state.checkRead = true;
         std::free(reply);
+        reply = nullptr;
     }
-    return state.attributesRead && state.checkRead;
+    if (!state.windowRead && takeReply(connection, state.windowAttributes.sequence, wait, &reply)) {
+        state.windowLives = reply != nullptr;
+        state.windowRead = true;
+        std::free(reply);
+    }
+    if (!state.attributesRead || !state.checkRead || !state.windowRead)
+        return false;
+    // A name the ask did not know yet takes one more question, unless the redirection
+    // has settled it. Flushed here: polling alone would never send it.
+    if (!state.redirected && state.window != XCB_WINDOW_NONE && state.window != state.windowAsked) {
+        askAfterWindow(connection, state);
+        xcb_flush(connection);
+        return readAnswers(connection, state, wait);
+    }
+    return true;
 }
 
 } // namespace
@@ -85,12 +127,20 @@
             xcb_discard_reply(connection, state.attributes.sequence);
         if (!state.checkRead)
             xcb_discard_reply(connection, state.check.sequence);
+        if (!state.windowRead)
+            xcb_discard_reply(connection, state.windowAttributes.sequence);
     }
     const xcb_window_t root = rootOf(connection);
     state.attributes = xcb_get_window_attributes(connection, root);
     state.check = xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
     state.asked = true;
     state.attributesRead = state.checkRead = false;
+    // The window named last is most likely named still: asked after along with the
+    // rest, it costs no round trip of its own.
+    state.windowAsked = XCB_WINDOW_NONE;
+    state.windowRead = true;
+    if (state.window != XCB_WINDOW_NONE)
+        askAfterWindow(connection, state);
 }
 
 bool windowManagerRuns(xcb_connection_t *connection)
@@ -100,10 +150,8 @@
         askWhetherWindowManagerRuns(connection);
     // Until the answers to the last ask are in, the one before them holds: a window
     // manager comes or goes seldom, and a show is not to wait for the server.
-    if (state.asked && readAnswers(connection, state, !state.runs)) {
-        state.asked = false;
-        state.runs = state.redirected || state.named;
-    }
+    if (state.asked && readAnswers(connection, state, !state.runs))
+        settle(state);
     return *state.runs;
 }
 
@@ -112,6 +160,5 @@
     Presence &state = presence();
     askWhetherWindowManagerRuns(connection);
     (void)readAnswers(connection, state, true);
-    state.asked = false;
-    state.runs = state.redirected || state.named;
+    settle(state);
 }
